The tests that write a board container under an outside numbering cover one path only: the item-file trailer, with a numbering that accepts every resource. Nothing checks the container written for an SD card, a numbering that ends the compile with a reason or as a cancel, or a write that leaves the final rename to its caller. The item-file check also looks at the reported references but not at those in the file. Please cover these cases, because the item-file compile and the card output depend on them. Existing checks must stay as strict as they are.

The test class `FileNumbers` stands in for a caller that stores pictures as numbered item files. Its `Number` records the resource kind in `seen`, treats index 1 as a file that could not be made, and gives any other index the number 24 plus the index. It then returns true in both branches. `TrailerCount` always returns 2048. With this class a test can play exactly one story: a numbering that accepts everything and loses the second file.

The writer's contract is wider than that. `IContainerNumbering::Number` may return false to end the compile, with a reason in `why` for a failure or an empty `why` for a cancel. The fourth parameter of that story is missing here, because the `why` argument of `FileNumbers::Number` is not even named. So a writer that ignored the false, or that mixed up a failure and a cancel, would get past `ItemFileTrailerAndNumbering`.

The trailer has the same gap. `ItemFileTrailerAndNumbering` sets `ContainerTrailer::ItemFiles`, whose record is repeated three times beyond the length in the header. The container for an SD card ends in one "RESM" record that the length does count. These two rules are easy to confuse in a shared writer, so the card form deserves a check of its own. The expectation is simple: the length in the header equals the size of the file.

The third case is `ContainerJob::renameLater`. When it is set, the writer hands back the pair of written file and target instead of renaming, so that the caller can flush several files in one pass. If the writer renamed anyway, or reported the wrong path, the caller's own rename would go wrong. The digest matters here too, because it has to describe the file that was written and not the still empty target.

I prefer to give `FileNumbers` a few settable members over writing a second numbering class for each case. The present behaviour becomes the default: `unmadeAt` is 1 and `trailerCount` is 2048, so the existing test needs no new setup. `refuseAt` starts at `kNone`, a value that no resource index reaches, and therefore the default numbering still accepts every resource. A test changes just the member that its case is about.

The existing test builds its job by hand in three lines, then writes and reads the file. The new tests need the same steps, so I put them into the fixture as `WriteNumbered`, which returns a `Compiled` like the other helper does. The existing test requires that the file can be read back after a successful write, and this must not get lost in the move. The helper therefore expects the read to succeed whenever the write did and the rename was not left to the caller.

The item-file test compares `r.refs` with the expected numbers, but that is only what the writer says about itself. What the board receives is the record in the file. For a picture, an animation or a movie the record is 12 bytes long: a 4-byte item header and the 8-byte reference of attribute, kind, number and options. `ExpectRefsInRecords` compares attribute, kind and number in each record with the reported reference, starting after the 24 bytes of header.

Take the existing three items, a picture and the same animation twice. The present lines confirm that `refs[0]` has number 24 and that `refs[1]` has kind 0 and number 0. A file that still held the animation kind in the second record would pass them. With the new call, byte 41 of the file, the kind in the record that starts at 36, has to equal `refs[1].refKind`, so such a file fails.

For the card I use a picture, an animation and a movie, so that all three reference kinds occur. Under the present `FileNumbers` the animation at index 1 would always come out as kind 0 and number 0, which hides whether kinds survive numbering. With `unmadeAt` set to `kNone` the expected references are still 24, animation 25 and movie 26. The 24 header bytes and three records make 60 bytes, the padding brings them to 64, and there "RESM" has to begin.

I set the trailer count of that case to 0x0403, whose two bytes differ from each other and whose value differs from the number of resources. The "RESN" check reads its count 8 bytes into the record, and the card record probably has the same shape. I do not want the test to rest on that guess, so it looks for the bytes 03 04 anywhere after the tag. That still fails when the count is left out or taken from the number of resources.

For the refusal I use the same three kinds of item and set `refuseAt` to 1. The numbering is then asked for the picture and the animation, and `seen` must end there, because a false ends the compile before the movie is numbered. In the case with a reason the result code is `Failed` and the message contains the reason. In the case without one the code is `Cancelled`. Both leave the target empty and no unfinished file beside it.

What the person sees differs as well, so I pass each result to `ShowCompileFailure`. A failure must produce exactly one message that contains the reason, and a cancel must produce none. The check counts the messages after the call, so it would also notice a writer that had already shown the failure by itself. The list is cleared at the start of each case, since both cases share the fixture's `ui`.

For the postponed rename one picture is enough. After the write the target reads as empty, `later` holds one pair, its second part is the target and its first part is a different path. The digest has to match the bytes of that first file. I then write the same items in the ordinary way and compare the bytes, because postponing the rename should affect only where the file lies and not what it contains. I make no assumption about the name of the written file.

The remaining work is comments. The heading of `FileNumbers` speaks of the "RESN" trailer alone, and the comment on `Number` says that it returns true, which holds only while no refusal is set. The opening comment of the tests should also mention numbering and trailers. No production code has to change for any of this: the new checks pin down behaviour that the writer already promises to the item-file compile and the card output.

@@ -1,6 +1,7 @@
 // The board data container: its records, the item pass's reuse and tab
 // rules, every item type compiled for every format and checked by the
-// independent walker, bad input, cancel.
+// independent walker, bad input, cancel, and the numbering, trailers and
+// postponed rename that the item-file and SD-card outputs rely on.
 #include "board_test_util.h"
 
 #include "orvix/compiler/board_container.h"
@@ -85,6 +86,25 @@
         return bytes;
     }
 
+    // Writes a container the way the item-file compile and the card output do: numbered from
+    // outside and with a trailer of their own. The target is read back after a failure too.
+    Compiled WriteNumbered(const std::vector<ScenarioItem>& items, ContainerTrailer trailer,
+                           IContainerNumbering& numbers,
+                           std::vector<std::pair<std::string, std::string>>* renameLater = nullptr) {
+        Compiled c;
+        const std::string path = folder / "items.rs1";
+        ContainerJob job = MakeContainerJob(items, path, 8, env);
+        job.trailer = trailer;
+        job.numbering = &numbers;
+        job.renameLater = renameLater;
+        c.result = WriteBoardContainer(job);
+        c.ok = c.result.code == ContainerResultCode::Ok;
+        const bool read = ReadWholeFile(path, c.bytes);
+        // With the rename left to the caller, the container does not lie at the target yet.
+        if (c.ok && !renameLater) EXPECT_TRUE(read) << path;
+        return c;
+    }
+
     BoardTempFolder folder;
     BoxTextRenderer renderer;
     CompileEnvironment env;
@@ -97,6 +117,27 @@
     ScenarioItem it;
     it.type = 0x1234;
     return it;
+}
+
+// The number of `count` bytes at `at`, low byte first as all board data hold them.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Checks that the item records in the file hold the references the result reports. For scenarios
+// of pictures, animations and movies alone: each record is then 12 bytes, a 4-byte item header
+// and the 8-byte reference.
+void ExpectRefsInRecords(const Compiled& c) {
+    for (size_t i = 0; i < c.result.refs.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const BoardResourceRef& ref = c.result.refs[i];
+        const size_t at = 24 + 12 * i + 4;
+        EXPECT_EQ(c.bytes.at(at), ref.attribute);
+        EXPECT_EQ(c.bytes.at(at + 1), ref.refKind);
+        EXPECT_EQ(LittleEndianAt(c.bytes, at + 2, 2), ref.resourceNumber);
+    }
 }
 
 std::string Hex(const std::vector<uint8_t>& b) {
@@ -600,16 +641,22 @@
     }
 }
 
-// The writer numbered from outside: item-file references and the RESN
-// trailer with its three repeats beyond the length.
+// The writer numbered from outside: the references of item files and card
+// files, the RESN and RESM trailers, and a numbering that ends the compile.
 class FileNumbers final : public IContainerNumbering {
 public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);  // no resource has this index
+
     // Plays the caller that stores pictures as numbered item files. It returns true even for the
     // file that "could not be made": the container is still written, with a reference that points
-    // at kind 0, number 0.
-    bool Number(BoardResource& res, size_t index, BoardResourceRef& ref, std::string&) override {
+    // at kind 0, number 0. Only the resource at `refuseAt` ends the compile.
+    bool Number(BoardResource& res, size_t index, BoardResourceRef& ref, std::string& why) override {
         seen.push_back(res.kind);
-        if (index == 1) {  // this item file could not be made
+        if (index == refuseAt) {
+            why = refusal;
+            return false;
+        }
+        if (index == unmadeAt) {  // this item file could not be made
             ref.refKind = REF_STILL;
             ref.resourceNumber = 0;
         } else {
@@ -619,7 +666,12 @@
     }
     // A number unlike the count of resources, so the test can tell that the trailer takes it from
     // here.
-    uint32_t TrailerCount() override { return 2048; }
+    uint32_t TrailerCount() override { return trailerCount; }
+
+    size_t unmadeAt = 1;
+    size_t refuseAt = kNone;
+    std::string refusal;  // the reason given at `refuseAt`; empty means a cancel
+    uint32_t trailerCount = 2048;
     std::vector<int> seen;
 };
 
@@ -630,13 +682,10 @@
     const std::vector<ScenarioItem> items = {PictureItem(ITEM_IMAGE, F("bmp24.bmp")),
                                              PictureItem(ITEM_ANIMATION, F("anim.gif")),
                                              PictureItem(ITEM_ANIMATION, F("anim.gif"))};
-    ContainerJob job = MakeContainerJob(items, folder / "items.rs1", 8, env);
-    job.trailer = ContainerTrailer::ItemFiles;
-    job.numbering = &numbers;
-    ContainerResult r = WriteBoardContainer(job);
+    const Compiled c = WriteNumbered(items, ContainerTrailer::ItemFiles, numbers);
+    const ContainerResult& r = c.result;
+    const std::vector<uint8_t>& b = c.bytes;
     ASSERT_EQ(r.code, ContainerResultCode::Ok) << r.message;
-    std::vector<uint8_t> b;
-    ASSERT_TRUE(ReadWholeFile(folder / "items.rs1", b));
     // 24 + 36 bytes of header and items are padded by 4 to 64; one RESN of 16 brings 80 and the
     // three repeats 128.
     ASSERT_EQ(b.size(), 24 + 3 * 12 + 4 + 16 + 48u);  // items padded to 64, RESN, 3 repeats
@@ -656,7 +705,92 @@
     // The third item shares the second's resource, so it takes over the changed kind too, although
     // the numbering was not called for it.
     EXPECT_EQ(r.refs[2].refKind, REF_STILL);
+    ExpectRefsInRecords(c);
     EXPECT_TRUE(ui.progressTitles.empty());
 }
 
+// The card's container ends in one RESM record, which the length counts.
+TEST_F(BoardContainer, CardTrailerLiesWithinTheLength) {
+    FileNumbers numbers;
+    numbers.unmadeAt = FileNumbers::kNone;
+    numbers.trailerCount = 0x0403;
+    const Compiled c = WriteNumbered({PictureItem(ITEM_IMAGE, F("bmp24.bmp")),
+                                      PictureItem(ITEM_ANIMATION, F("anim.gif")), MovieItem(F("movie.kmv"))},
+                                     ContainerTrailer::SdCard, numbers);
+    ASSERT_EQ(c.result.code, ContainerResultCode::Ok) << c.result.message;
+    EXPECT_TRUE(DigestIsOf(c.result.digest, c.bytes));
+    // The numbering sets the number alone, so each item keeps the kind of its picture.
+    const std::vector<uint8_t> kinds = {REF_STILL, REF_ANIMATION, REF_MOVIE};
+    ASSERT_EQ(c.result.refs.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(c.result.refs[i].refKind, kinds[i]) << i;
+        EXPECT_EQ(c.result.refs[i].resourceNumber, 24 + i) << i;
+    }
+    ExpectRefsInRecords(c);
+    // 24 + 36 bytes of header and items are padded to 64, where the record begins.
+    ASSERT_GT(c.bytes.size(), 68u);
+    EXPECT_EQ(std::memcmp(&c.bytes[64], "RESM", 4), 0);
+    const std::vector<uint8_t> count = {0x03, 0x04};
+    EXPECT_TRUE(std::search(c.bytes.begin() + 68, c.bytes.end(), count.begin(), count.end()) != c.bytes.end());
+    // Nothing lies beyond the length, unlike the repeats of the item-file trailer.
+    EXPECT_EQ(LittleEndianAt(c.bytes, 4, 4), c.bytes.size());
+    EXPECT_EQ(c.result.length, c.bytes.size());
+}
+
+// A numbering that returns false ends the compile: as a failure when it
+// gives a reason, as a cancel when it gives none.
+TEST_F(BoardContainer, NumberingCanEndTheCompile) {
+    struct Case {
+        const char* name;
+        std::string refusal;
+        ContainerResultCode code;
+        size_t messages;
+    } cases[] = {
+        {"failure", "no item file for this one", ContainerResultCode::Failed, 1},
+        {"cancel", {}, ContainerResultCode::Cancelled, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ui.messages.clear();
+        FileNumbers numbers;
+        numbers.refuseAt = 1;
+        numbers.refusal = k.refusal;
+        const Compiled c = WriteNumbered({PictureItem(ITEM_IMAGE, F("bmp24.bmp")),
+                                          PictureItem(ITEM_ANIMATION, F("anim.gif")), MovieItem(F("movie.kmv"))},
+                                         ContainerTrailer::ItemFiles, numbers);
+        EXPECT_EQ(c.result.code, k.code);
+        EXPECT_NE(c.result.message.find(k.refusal), std::string::npos) << c.result.message;
+        // The movie after the refused animation is not numbered any more.
+        EXPECT_EQ(numbers.seen, (std::vector<int>{RES_PICTURE, RES_ANIMATION}));
+        EXPECT_TRUE(c.bytes.empty());
+        EXPECT_FALSE(fs::exists(folder / "items.rs1.part"));
+        // The writer leaves the showing to its caller, so the count is that of this call.
+        ShowCompileFailure(c.result);
+        ASSERT_EQ(ui.messages.size(), k.messages);
+        for (const auto& m : ui.messages) EXPECT_NE(m.text.find(k.refusal), std::string::npos) << m.text;
+    }
+}
+
+// With `renameLater` the finished container stays beside its target, for a
+// caller that flushes and renames several files together.
+TEST_F(BoardContainer, RenameCanBeLeftToTheCaller) {
+    const std::vector<ScenarioItem> items = {PictureItem(ITEM_IMAGE, F("bmp24.bmp"))};
+    FileNumbers numbers;
+    std::vector<std::pair<std::string, std::string>> later;
+    const Compiled c = WriteNumbered(items, ContainerTrailer::ItemFiles, numbers, &later);
+    ASSERT_EQ(c.result.code, ContainerResultCode::Ok) << c.result.message;
+    EXPECT_TRUE(c.bytes.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].second, folder / "items.rs1");
+    EXPECT_NE(later[0].first, later[0].second);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(later[0].first, written));
+    EXPECT_TRUE(DigestIsOf(c.result.digest, written));
+    // The same job with the rename done by the writer gives the same bytes.
+    FileNumbers again;
+    const Compiled direct = WriteNumbered(items, ContainerTrailer::ItemFiles, again);
+    ASSERT_EQ(direct.result.code, ContainerResultCode::Ok) << direct.result.message;
+    EXPECT_EQ(direct.bytes, written);
+}
+
 } // namespace
